RestoreWindowPlacement ignores whether the window was maximised when its placement was saved. A window closed maximised is saved as such, yet it comes back at its normal rectangle and the user has to maximise it again. Please have a window saved as maximised, or as minimised from maximised, come back maximised, with its saved normal rectangle as the size it returns to when un-maximised. Restoring must still not show a hidden window. Windows saved normal or plainly minimised, widgets embedded in another, and windows with a maximum size should get just the rectangle, as today. The stored value must not change.

The information is already in the profile. CurrentWindowPlacement sets showCmd to ShowMaximized, ShowMinimized or ShowNormal from the state of the window, and the placement is written with that value. On the way back, RestoreWindowPlacement calls setGeometry(p.normal) and returns true, so the show command has no effect on the window. The gap is entirely on the restoring side, and the stored layout can stay as it is.

Take a window whose normal rectangle is at 100, 100 and 800 by 600, closed while maximised. Its placement carries showCmd 3 and that rectangle. Today the restored window is 800 by 600 at 100, 100 and not maximised. With the change it gets the same setGeometry call and then the maximised state, so it fills the screen when it is shown and goes back to 800 by 600 when the user un-maximises it.

The order of those two calls matters. When Qt maximises a window that was in its normal state, it keeps the geometry of that moment as the normal geometry. If I set the state first, Qt would remember whatever default size the dialog was constructed with, and the next save could store that instead of the user's rectangle. So the rectangle goes in first and the state second, and a comment says why, because the two calls look interchangeable.

I use setWindowState rather than showMaximized. The contract in the header is that restoring does not show the window, and dialogs probably call this from their constructors, well before they are ready to appear. On a hidden window, setWindowState only records the state in which it will later be shown. I combine Qt::WindowMaximized with the present windowState(), so any other state bits the window has are kept.

The placement can express a maximised window in two ways. The direct one is showCmd equal to ShowMaximized. The other comes from the Windows meaning of this layout: a minimised window carries bit 0x0002 in its flags word when it should go back to maximised. CurrentWindowPlacement does not set that bit itself, but the header says the profiles always held this layout, so values written through the native call may well contain it. A placement with showCmd 2 and flags 2 therefore opens maximised, while showCmd 2 with flags 0 gets only the rectangle, as it does now.

I do not bring back the minimised state. A dialog that the user has just asked for and that appears only in the taskbar would look as if it had failed to open. Hidden, normal and unrecognised commands likewise fall into the default case and keep today's result. For example, a showCmd of 7 in an odd value simply means the normal rectangle. I see no reason to reject such a value, since its rectangle may still be good.

Saving needs no new logic, but it has an ordering that now matters. A Qt window can be minimised and maximised at once, and the conditional in CurrentWindowPlacement tests isMaximized() first, so such a window is stored as ShowMaximized. That is the value restoring needs. Swapping the two tests would lose the maximised state without any visible error, so I put a comment there. I leave the expression itself alone because the main frame and the chart commands use the same function, and their saved values should not shift.

Not every widget passed in should be maximised. Chart frames restore through this helper as well, and one of them may be embedded in another widget, where a maximised window state has no useful meaning; isWindow() excludes that case. A window with a maximum width or height cannot properly fill a screen, so I also require both maxima to be at QWIDGETSIZE_MAX, the value Qt uses for no limit. This is slightly strict, since a limit larger than the screen would also block maximising, but the result then is just the present behaviour.

I considered doing this in each dialog after RestoreWindowPlacement returns true. The function returns only a bool, so each dialog would have to read and decode the value a second time to learn the show command. Since the helper exists so that all windows treat the value alike, the decision belongs here. Callers that decode the placement themselves are unaffected, because the new code runs only within RestoreWindowPlacement.

Tests should restore a hidden top-level widget from a placement with showCmd 3 and check that isMaximized() is true, isVisible() is false and normalGeometry() equals the saved rectangle. The same should hold for showCmd 2 with flags 2, while showCmd 1, and showCmd 2 with flags 0, leave the widget unmaximised at the rectangle. A child widget and a widget with a fixed size, both given showCmd 3, should stay unmaximised. Saving the restored window again should give showCmd 3 and the same normal rectangle.

@@ -1,8 +1,9 @@
 /*
- * Keeps a window's rectangle in the profile. Saving takes the window's present placement, packs it
- * into words and writes the bytes; restoring reads and checks them, and only then touches the
- * window. The encoder and the decoder share one word order, so a change in one needs the same
- * change in the other.
+ * Keeps a window's rectangle, and whether it was maximised, in the profile. Saving takes the
+ * window's present placement, packs it into words and writes the bytes; restoring reads and checks
+ * them, and only then touches the window. A window saved maximised is maximised again over its
+ * normal rectangle; one saved minimised is not minimised again. The encoder and the decoder share
+ * one word order, so a change in one needs the same change in the other.
  */
 #include "controls/WindowPlacement.h"
 
@@ -21,6 +22,10 @@
 
 const QString WpEntry = QStringLiteral("WP");
 
+// A bit of the flags word, with the meaning Windows gives it in this layout: the minimised window
+// goes back to maximised, not to its normal rectangle.
+constexpr uint32_t RestoreToMaximized = 0x0002;
+
 bool OnSomeScreen(const QRect& rect)
 {
     const auto screens = QGuiApplication::screens();
@@ -28,6 +33,29 @@
         if (screen->geometry().intersects(rect))
             return true;
     return false;
+}
+
+// Whether the window of this placement is to be maximised when it is next open. A minimised window
+// does not come back minimised, so what counts for it is the state it would have returned to.
+bool OpensMaximized(const WindowPlacement& p)
+{
+    switch (p.showCmd) {
+    case WindowPlacement::ShowMaximized:
+        return true;
+    case WindowPlacement::ShowMinimized:
+        return (p.flags & RestoreToMaximized) != 0;
+    default:
+        // Hidden, normal and unknown commands all mean the normal rectangle.
+        return false;
+    }
+}
+
+// A widget embedded in another has no use for a maximised state, and a window with a maximum size
+// could not fill the screen.
+bool CanMaximize(const QWidget* window)
+{
+    return window->isWindow() && window->maximumWidth() == QWIDGETSIZE_MAX
+        && window->maximumHeight() == QWIDGETSIZE_MAX;
 }
 
 } // namespace
@@ -107,6 +135,8 @@
     // normalGeometry() can be empty, and DecodeWindowPlacement would refuse an empty rectangle.
     if (p.normal.isEmpty())
         p.normal = window->geometry();
+    // Maximised is asked first: a window minimised from maximised can report both states, and
+    // RestoreWindowPlacement has to learn that it was maximised.
     p.showCmd = window->isMaximized()   ? WindowPlacement::ShowMaximized
                 : window->isMinimized() ? WindowPlacement::ShowMinimized
                                         : WindowPlacement::ShowNormal;
@@ -129,5 +159,10 @@
     // Both geometry() and setGeometry() leave out the window frame, so saving and restoring does
     // not shift the window by the frame's width.
     window->setGeometry(p.normal);
+    // Only after the rectangle is set: Qt keeps the geometry a window has on being maximised as its
+    // normal one, which un-maximising returns to and the next save stores. A hidden window is not
+    // shown by this; it only takes the state it will be shown in.
+    if (OpensMaximized(p) && CanMaximize(window))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
